The audit row readers do text work on every read that the successful case never uses. Each one composes its full "não encontrada" or "não encontrado" message before the statement runs, although the message matters only when the row is missing. The product statement is also glued together in steps that can reallocate and recopy a long text. These readers run whenever a party or item is audited, so please make a successful read free of message building and assemble each statement at its final size. Statement text, error messages and return values must stay exactly as they are.

All six readers end the same way: they build a select statement, hand it to le_linha with a context and a finished not-found text, and return 0 when le_linha does not answer 1. The normal outcome is that the row exists, because the codes come from records already chosen in a sale or given to the audit. So the path worth trimming is the one where next() answers 1, and that path currently pays for text it throws away.

The waste comes from le_linha's signature. It takes nao_encontrado as a const std::string&, so every caller has to produce the complete sentence before the call, with std::to_string and two concatenations. Inside le_linha that string is read in one place only, the assignment under fim. When lido is 1, or when the failure is a driver error, the sentence is built and destroyed without being looked at.

Take company code 1 with its row present. Under the present lines the reader composes "Empresa 1 não encontrada.", which is 26 bytes in UTF-8. That is longer than the inline buffer of the common std::string implementations, so it normally costs a heap allocation. Then le_linha reads the row, closes the table and returns 1, and the sentence is released unused. With the new lines the same call passes only views of constant text plus the integer, and no message is composed.

Now take company code 999 with no row. Today the sentence is built first and then copied into erro. With the new lines le_linha sees at_end(), closes the table and composes "Empresa 999 não encontrada." straight from its three pieces. The caller receives the same characters and the same 0, and the work is done once, at the point where it is needed.

The statements deserve a fair reading too. For five of the readers, a long literal plus the short string from codigo_texto already needs about one allocation, so there is little to win there beyond not measuring the literal at run time. The product statement is different. It joins a long select, the quoted UF, the where fragment and the code, and each step works on a string whose capacity was settled by the step before.

For product 42 and UF "SP", the select literal is joined with the four characters of 'SP', and then the 21 characters of " where ccodproduto = " have to be appended. If the first step left no spare capacity, which is likely, the whole select is copied again into a larger buffer. Adding the sizes first and reserving once gives the identical statement, ending in 42, with one buffer and one copy of each piece.

So I want a small helper, junta, that takes the pieces as string_view, sums their sizes, reserves and appends. It serves the statements and the not-found message alike. An initializer_list is enough, since the number of pieces is fixed at each place. The temporaries from codigo_texto, std::to_string and tabela.literal live until the end of the full expression that contains the call, and junta returns an owning string, so no view outlives its text.

For the messages I group the context, the leading word and the ending into TEXTOS_LEITURA. The ending has to be separate data, because Empresa, Operação and Transportadora take "não encontrada." while Emissor, Cliente and Produto take "não encontrado.". Each reader keeps its own constexpr instance beside its select. A callable that builds the message would also defer the work, but it would add a lambda to six readers where three constant views say the same thing.

I considered going further on the statement side. PassthroughTable has an execute overload with parameters, which would let the select stay fully constant. However, it changes how the server receives and types the code, and nothing suggests it prepares or reuses a plan, so it would be a behavioural risk for no certain gain. Keeping a shared buffer between calls would save one more allocation, but it would bring hidden state into functions that have none.

The company select also fetches columns that the audit record does not keep. Trimming it would reduce the work on both sides, but audit_rows.h describes it as the statement the sale screen uses at a new sale, and that agreement looks deliberate. A narrower select would also change which column problems surface as errors. I leave the select list and the bindings as they are, so column positions still match.

Inside le_linha I give the row-read case its own branch right after next(): close the table and return 1. The remaining lines then handle only failures. The order of calls matters there and is preserved. at_end() and error_text() are consulted before close(), because close() is an operation of its own and probably replaces the state of the last one. The not-found text needs only constants and the code, so it can safely follow close().

The other edges are unchanged. If open() or execute() fails, erro gets error_text under the same context and the function returns before next(). On success erro is not touched, as today. The code in the message still goes through std::to_string and the code in the statement through codigo_texto, so a negative or zero code is written as before. The product reader still opens the table before quoting the UF.

I should be modest about the gain. Each read includes a round trip to the database server, and that almost certainly dominates the elapsed time. What goes away is a message allocation per successful read and a probable recopy of the longest statement. It is still worthwhile, because the audit command and the sale screen both go through these readers, and the result is no harder to follow than the present code.

Tests should pin down the text, since that is what could slip. For each reader, a code that does not exist must return 0 with the exact sentence, including the right gender and the spaces around the number, and the output record must keep its earlier contents. A successful read must leave a preset erro alone. For the product, a read with UF "SP" and another with trailing blanks after the UF would confirm that the pieces are joined in the right order.

@@ -7,6 +7,9 @@
  */
 #include "nfce/audit_rows.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "data/sql_values.h"
 #include "runtime/text.h"
 
@@ -14,22 +17,46 @@
 
 namespace {
 
-// Runs `sql` and reads its first row into the fields bound to `tabela`.
-int le_linha(PassthroughTable& tabela, const std::string& sql, std::string_view contexto,
-             const std::string& nao_encontrado, std::string& erro) {
+// The constant texts of one reader's messages. The not-found message is `registro` + code +
+// `ausencia`; it is composed only when the row is missing, so a row that is read costs no message.
+struct TEXTOS_LEITURA {
+  std::string_view contexto;  // goes before the table's error text
+  std::string_view registro;  // "Empresa "
+  std::string_view ausencia;  // " não encontrada."
+};
+
+// The pieces joined in order, in a text reserved at its final size before the first copy.
+std::string junta(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (const std::string_view parte : partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string_view parte : partes) texto.append(parte);
+  return texto;
+}
+
+// Runs `sql` and reads its first row into the fields bound to `tabela`. `codigo` is the code the
+// statement looks for, named in the not-found message.
+int le_linha(PassthroughTable& tabela, std::string_view sql, const TEXTOS_LEITURA& textos, std::int32_t codigo,
+             std::string& erro) {
   // A failure to open or run returns at once and reports error_text under the context.
   if (tabela.open() != 1 || tabela.execute(sql) != 1) {
-    erro = tabela.error_text(contexto);
-    return 0;
-  }
-  const int lido = tabela.next();
+    erro = tabela.error_text(textos.contexto);
+    return 0;
+  }
+  // The usual case: the row is there and no text is composed.
+  if (tabela.next() == 1) {
+    tabela.close();
+    return 1;
+  }
   // A missing row (no row and at_end) gets the not-found text; a failed read gets the table's
-  // error text. The table is closed on both paths once the statement has run.
-  const bool fim = lido != 1 && tabela.at_end();
-  if (lido != 1 && !fim) erro = tabela.error_text(contexto);
+  // error text, taken before the close. The table is closed on every path once the statement
+  // has run.
+  const bool fim = tabela.at_end();
+  if (!fim) erro = tabela.error_text(textos.contexto);
   tabela.close();
-  if (fim) erro = nao_encontrado;
-  return lido == 1 ? 1 : 0;
+  if (fim) erro = junta({textos.registro, std::to_string(codigo), textos.ausencia});
+  return 0;
 }
 
 std::string codigo_texto(std::int32_t codigo) { return sql_integer(codigo); }
@@ -75,15 +102,15 @@
       .bind_long(configura);
   // The inner join with TCEP means a company whose postal code has no TCEP row is reported as not
   // found.
-  const std::string sql =
+  static constexpr std::string_view kConsulta =
       "Select ccidempresa, s_tem_tipo_empresa , n_tem_aliquota_simples , i_tem_tipo_empresa , s_tem_uf , "
       "CCepEmpresa , i_tce_codigo_cidade , i_tem_insc_municipal , ccnpjempresa , crazempresa , cinsempresa , "
       "i_tem_tipo_quebra, i_tem_utiliza_ipi, i_tem_imposto_emp_pro, n_tem_perc_aprox_impos, cbaiempresa, "
       "cendempresa, s_tem_numero_endereco, s_tem_mensagem_emp_spn, i_tem_configura1 from TEmpresa inner join TCEP "
-      "on CCepEmpresa = ccodcep where ccodempresa = " +
-      codigo_texto(codigo);
-  if (le_linha(tabela, sql, "Erro ao buscar dados na tabela TEmpresa.|Erro: ",
-               "Empresa " + std::to_string(codigo) + " não encontrada.", erro) != 1) {
+      "on CCepEmpresa = ccodcep where ccodempresa = ";
+  static constexpr TEXTOS_LEITURA kTextos = {
+      "Erro ao buscar dados na tabela TEmpresa.|Erro: ", "Empresa ", " não encontrada."};
+  if (le_linha(tabela, junta({kConsulta, codigo_texto(codigo)}), kTextos, codigo, erro) != 1) {
     return 0;
   }
   // A postal code of 8 digits; the table keeps it as a number.
@@ -103,12 +130,12 @@
   tabela.clear_fields();
   tabela.bind_long(e.CODIGO).bind_long(e.TIPO);
   // Form kind 2 is reported as 11, the value Audita_Emissor takes for an NFC-e emitter.
-  const std::string sql =
+  static constexpr std::string_view kConsulta =
       "Select cserserie, case when cforserie = 2 then 11 else cforserie end from TSeriesNF "
-      "where cserserie = " +
-      codigo_texto(codigo);
-  if (le_linha(tabela, sql, "Erro ao buscar dados na tabela TSeriesNF.|Erro: ",
-               "Emissor " + std::to_string(codigo) + " não encontrado.", erro) != 1) {
+      "where cserserie = ";
+  static constexpr TEXTOS_LEITURA kTextos = {
+      "Erro ao buscar dados na tabela TSeriesNF.|Erro: ", "Emissor ", " não encontrado."};
+  if (le_linha(tabela, junta({kConsulta, codigo_texto(codigo)}), kTextos, codigo, erro) != 1) {
     return 0;
   }
   emissor = e;
@@ -133,14 +160,14 @@
   // The telephone is the first of residential and business that is not blank after trimming, else
   // the trimmed mobile, else an empty text. The inner join with tcep again turns a client without
   // a known postal code into not found.
-  const std::string sql =
+  static constexpr std::string_view kConsulta =
       "select ccodigo, cnomecliente, s_acl_endereco, s_acl_cidade, s_acl_uf, "
       "coalesce(nullif(trim(cfoneresidencial), ''), nullif(trim(cfonecomercial), ''), trim(cfonecelular), ''), "
       "s_acl_cpf, s_acl_cnpj, s_acl_inscricao_estadual, s_acl_bairro, i_tce_codigo_cidade "
-      "from aclientes inner join tcep on i_acl_cep = ccodcep where ccodigo = " +
-      codigo_texto(codigo);
-  if (le_linha(tabela, sql, "Erro ao buscar dados do cliente na tabela aclientes.|Erro: ",
-               "Cliente " + std::to_string(codigo) + " não encontrado.", erro) != 1) {
+      "from aclientes inner join tcep on i_acl_cep = ccodcep where ccodigo = ";
+  static constexpr TEXTOS_LEITURA kTextos = {
+      "Erro ao buscar dados do cliente na tabela aclientes.|Erro: ", "Cliente ", " não encontrado."};
+  if (le_linha(tabela, junta({kConsulta, codigo_texto(codigo)}), kTextos, codigo, erro) != 1) {
     return 0;
   }
   cliente = std::move(c);
@@ -157,13 +184,13 @@
       .bind_text(o.CFOP_ADQUIRIDO_ST_DENTRO, 6)
       .bind_text(o.CFOP_SERVICO_DENTRO, 6);
   // Only the five in-state CFOPs are read; Audita_Operacao checks them for an NFC-e.
-  const std::string sql =
+  static constexpr std::string_view kConsulta =
       "select s_tna_codigo_dento_estado_cfop, s_tna_codigo_ter_dento_estado_cfop, s_tna_codigo_st_dento_estado_cfop, "
       "s_tna_codigo_st_ter_dentro_estado_cfop, s_tna_codigo_servico_dentro_estado_cfop from tnaturezaoperacao "
-      "where i_tna_codigo_operacao = " +
-      codigo_texto(codigo);
-  if (le_linha(tabela, sql, "Erro ao buscar dados na tabela tnaturezaoperacao.|Erro: ",
-               "Operação " + std::to_string(codigo) + " não encontrada.", erro) != 1) {
+      "where i_tna_codigo_operacao = ";
+  static constexpr TEXTOS_LEITURA kTextos = {
+      "Erro ao buscar dados na tabela tnaturezaoperacao.|Erro: ", "Operação ", " não encontrada."};
+  if (le_linha(tabela, junta({kConsulta, codigo_texto(codigo)}), kTextos, codigo, erro) != 1) {
     return 0;
   }
   operacao = std::move(o);
@@ -188,14 +215,14 @@
       .bind_text(t.UF_VEICULO, 3);
   // A natural person (type 1) becomes "1" and any other type "0"; Audita_Transportadora reads this
   // text as a number.
-  const std::string sql =
+  static constexpr std::string_view kConsulta =
       "select ccodtransportadora, cnomtransportadora, ccnpjtransportadora, "
       "case when i_atr1_tipo_pessoa = 1 then '1' else '0' end, ccpftransportadora, cendtransportadora, "
       "ccidtransportadora, cuftransportadora, cinstransportadora, s_atr1_codigo_antt, cplatransportadora, "
-      "s_atr1_uf_veiculo from atransportadora where ccodtransportadora = " +
-      codigo_texto(codigo);
-  if (le_linha(tabela, sql, "Erro ao buscar dados na tabela atransportadora.|Erro: ",
-               "Transportadora " + std::to_string(codigo) + " não encontrada.", erro) != 1) {
+      "s_atr1_uf_veiculo from atransportadora where ccodtransportadora = ";
+  static constexpr TEXTOS_LEITURA kTextos = {
+      "Erro ao buscar dados na tabela atransportadora.|Erro: ", "Transportadora ", " não encontrada."};
+  if (le_linha(tabela, junta({kConsulta, codigo_texto(codigo)}), kTextos, codigo, erro) != 1) {
     return 0;
   }
   transportadora = std::move(t);
@@ -227,15 +254,19 @@
   // The out-of-state CST and CSOSN fall back to the consumer codes of the tax class when the
   // product has no cstestado row for the UF (left join), or when that row leaves them blank or
   // zero. The CSOSNs are read as text.
-  const std::string sql =
+  static constexpr std::string_view kConsulta =
       "select cdesproduto, n_apr_preco_normal, cuniproduto, ctipproduto + 1, i_apr_codigo_cnm, cipitributacao, "
       "s_atr_cst_consumo, coalesce(nullif(trim(s_cst_cst_consumo), ''), s_atr_cst_consumo), "
       "i_atr_csosn_consumo::text, coalesce(nullif(i_cst_csosn_consumo, 0), i_atr_csosn_consumo)::text "
       "from aprodutos inner join ttributacao on ctriproduto = ccodtributacao "
-      "left join cstestado on i_cst_codigo_apr = ccodproduto and s_cst_uf = " +
-      tabela.literal(text::clip(uf_cliente)) + " where ccodproduto = " + codigo_texto(codigo);
-  if (le_linha(tabela, sql, "Erro ao buscar dados do produto.|Erro: ",
-               "Produto " + std::to_string(codigo) + " não encontrado.", erro) != 1) {
+      "left join cstestado on i_cst_codigo_apr = ccodproduto and s_cst_uf = ";
+  // The quoted UF stands between the two constant fragments, the code after the second.
+  static constexpr std::string_view kFiltro = " where ccodproduto = ";
+  static constexpr TEXTOS_LEITURA kTextos = {
+      "Erro ao buscar dados do produto.|Erro: ", "Produto ", " não encontrado."};
+  const std::string sql =
+      junta({kConsulta, tabela.literal(text::clip(uf_cliente)), kFiltro, codigo_texto(codigo)});
+  if (le_linha(tabela, sql, kTextos, codigo, erro) != 1) {
     return 0;
   }
   item = std::move(i);
